The summary printed after the packs benchmark gives the load time only as a ratio to the libzip inflation, so it does not show how fast either one is or how much data they cover. It should also state the inflated size of the models and the throughput of the load and of the inflation in MiB/s. Results from different corpora could then be compared. The existing summary lines should stay as they are.

The summary prints the model count, the number of search path entries, and `load / inflate` with two decimals. That ratio drops the scale. If a pass over the models takes 0.4 s to load and 0.2 s to inflate, it prints 2.00, and 0.04 s against 0.02 s prints 2.00 as well. The model count does not help much, because models differ widely in size. The ratio is also printed only when both times are positive, so a run filtered to one of the two benchmarks prints neither a ratio nor any other figure for that benchmark in the summary.

The missing figure is already at hand. The listing callback that collects the MD3 entries receives each file's size as its third argument and leaves it unnamed. I keep it in `Entry` beside `name` and `pack`, so the total covers the same entries that both benchmarks walk. Summing `st.size` inside the libzip loop would also give a total, but it would add work to the measured code and would be missing when only the load runs. For a pack entry, the listed size is probably the length its header declares after inflation, since the file module checks inflated entries against that length.

`Seconds` returns the time of one iteration, and one iteration is a full pass over `Entries()`, so dividing the total MiB by it gives the throughput directly. With 100 MiB of models and times of 0.4 s and 0.2 s, the ratio line still reads 2.00, and the new lines read 250.0 MiB/s for the load and 500.0 MiB/s for the inflation. Each throughput line has its own guard. If only the load ran, `inflate` is 0: the ratio stays absent, but the 250.0 MiB/s line appears, and nothing is divided by zero.

I sum in `double`, which is exact enough for a figure with one decimal. The existing lines keep their text and order relative to each other, so anyone picking out the ratio still finds it. The comment at the top says what the program prints, so it has to mention the throughput too. A useful check is to compare the printed size with the sum of the listed MD3 pack entries, and to run each benchmark alone to confirm that only its own throughput line appears.

@@ -2,7 +2,8 @@
 // installed game (through the search path) against inflating the same entries
 // with libzip alone, and adding the game folders (ZYMODEL_CORPUS, else the
 // installed game) as a search path (opening their packs and indexing every
-// entry). Prints the load over the inflation, measured in this run.
+// entry). Prints the load over the inflation and the throughput of each in MiB
+// of inflated data per second, measured in this run.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -28,9 +29,11 @@
     return true;
 }
 
-// An MD3 entry of the search path and the pack that holds it.
+// An MD3 entry of the search path, the pack that holds it and its inflated
+// size in bytes.
 struct Entry {
     std::string name, pack;
+    unsigned long long size;
 };
 
 const std::vector<Entry>& Entries() {
@@ -39,8 +42,8 @@
         if (!AddCorpus()) return out;
         vekFileIO_ListFiles(
             "*.md3",
-            [](const char* path, const char* source, unsigned long long, int kind, void* param) {
-                if (kind == VEKFILEIO_IN_PACK) static_cast<std::vector<Entry>*>(param)->push_back({path, source});
+            [](const char* path, const char* source, unsigned long long size, int kind, void* param) {
+                if (kind == VEKFILEIO_IN_PACK) static_cast<std::vector<Entry>*>(param)->push_back({path, source, size});
                 return 1;
             },
             &out);
@@ -129,6 +132,13 @@
             },
             &entries);
         std::printf("\nmodels: %zu, entries of the search path: %d\n", Entries().size(), entries);
+        // One iteration of either benchmark goes through every model once.
+        double bytes = 0.0;
+        for (const Entry& entry : Entries()) bytes += static_cast<double>(entry.size);
+        const double mib = bytes / (1024.0 * 1024.0);
+        std::printf("inflated size of the models: %.1f MiB\n", mib);
+        if (load > 0) std::printf("load from packs: %.1f MiB/s\n", mib / load);
+        if (inflate > 0) std::printf("libzip inflation: %.1f MiB/s\n", mib / inflate);
         if (load > 0 && inflate > 0) std::printf("load from packs / libzip inflation = %.2f\n", load / inflate);
         if (add > 0) std::printf("adding the game folder: %.1f ms\n", add * 1e3);
     }
